The section tests of the PostScript writer draw their frames, symbols, lines, labels and element names at the default scale of 1.0. Plots are also saved at 1.2, and at that scale nothing here would notice a section that ignored the setting. Please cover the frame, the triangle frame, the symbols, the lines, the labels-only section and the element names at 1.2. Each should write that scale exactly as often as it opens a scaled part. Points, labels and element barbules should keep their unscaled coordinates, so that nothing is enlarged twice.

The writer state carries psScale, the scale of the plot in tenths, with a default of 10 and a second permitted value of 12. The tests next to the places I am working in construct a PsWriter and at most set psSpanX and psSpanY, so they run at 10. A page layout in this program starts from a scale of 12, so 1.2 is an ordinary setting and not a rare one. That makes the default a poor sole sample for the sections that depend on it.

The weakness is that "1.0 1.0 scale" is also what a section would write if it held that text as a constant and never looked at psScale. At the default the two behaviours are indistinguishable. Such a section would put its part of the plot on the page at a different size from its neighbours, for instance symbols at 1.0 inside a frame at 1.2. The file would still be valid PostScript, so the mistake would only show to someone looking at the page.

There is a second mistake worth guarding against, which is enlarging twice. The sections express positions in ml against psSpanX and psSpanY, and the PostScript scale operator then enlarges whatever follows it. If a section also multiplied its coordinates by psScale, a point at the middle of a 7000 span would move from 3500 to 4200 and then be enlarged again. So besides the scale text I want to pin some coordinates at 1.2.

I considered repeating the full expected text of each section at 1.2. That would copy long lists that differ in one or two lines, and every later change to a section's text would have to be made twice. Changing the existing tests to 12 is no better, because it would give up their coverage of 10. A small test per section that looks at the scale and, where points are involved, at one or two positions says what matters and leaves the existing checks alone.

For the scale itself, a plain CountOf of "1.2 1.2 scale" would miss a stray "1.0 1.0 scale" written beside it. I therefore collect every line that ends in " scale" and compare the whole list. A missing scale, a doubled one and a wrong one all fail the same comparison, and the failure message prints what was found. Font lines contain the word scalefont, but they end in setfont, so the suffix test does not pick them up. The suffix test uses ends_with from C++20; the file probably already needs that version for its designated initialisers.

The setup is the same for all six sections, so one function returns a writer with psScale at 12 and both spans at 7000. Some sections derive the spans from the size they are given, and for them the preset values are harmless because the tests use a 70 mm plot, which is the same 7000. Having one place for the setup also keeps the six tests short enough that the section under test stands out.

A concrete case for the symbols: a single point at 50, 50 on axes of 0 to 100, with symbol 0, lies at 3500 in both directions. At the default scale the section writes "1.0 1.0 scale" and "3500 ml 3500 ml __X". With psScale at 12 the collected scale lines have to be just "1.2 1.2 scale", and the dot has to stand at the same 3500. A section with a fixed scale would give "1.0 1.0 scale" in that list and fail, whereas a test at the default would accept it.

The lines and labels follow the same pattern. Two points at 10, 10 and 20, 20 must still give a lineto at 1400 ml, and a label at 50, 50 must still stand at 3500 ml with its text. For the element names I use two elements with no flag set. No name or value is needed to see the placing, and the second barbule belongs at the right end of the span, at 7000 ml.

The triangle frame differs from the others because it draws the triangle and its barbules in two separate graphics states. A grestore between them discards the first scale, so the scale has to be written a second time. The expected list therefore has two equal entries. If the second were lost, the barbules would stand inside an enlarged triangle at their old size, and comparing the complete list catches that.

The new checks rest on each section taking its scale from psScale, probably through WriteScale, and on the positions depending on the spans alone. Both fit the documented meaning of the fields, and the comment on PsLayout calls the plot size a size before scaling. For the two frame sections I check only the scale lines, since their geometry is not what this is about. No behaviour of the writer changes; only the tests get stricter.

@@ -33,6 +33,23 @@
 
 std::size_t CountOf(const Lines& lines, const std::string& text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A writer for a 70 mm plot drawn at 1.2, the other scale a plot can have.
+PsWriter ScaledWriter() {
+  PsWriter w;
+  w.psScale = 12;
+  w.psSpanX = 7000;
+  w.psSpanY = 7000;
+  return w;
+}
+
+// Gives the lines that set a scale. A font line has scalefont in it but ends in setfont.
+Lines ScaleLines(const Lines& lines) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (l.ends_with(" scale")) found.push_back(l);
+  return found;
 }
 
 // Gives the lines strictly between the two markers, or an empty list when either is missing. The
@@ -207,6 +224,14 @@
   EXPECT_EQ(lines[9], "71 mm 1 mm moveto (1) show");
   EXPECT_EQ(lines[10], "71 mm 71 mm moveto (100) show");
   EXPECT_EQ(CountOf(lines, "0 -4 mm moveto (0) show"), 0u);
+}
+
+TEST(WriteFrame, TakesThePlotScale) {
+  PsWriter w = ScaledWriter();
+  const PlotState plot = Linear100();
+  const Lines lines =
+      CaptureLines(w, [&](PsWriter& x) { WriteFrame(x, plot, {.boxed = true}, 10, 10, 70, 70, 10, 5, "X", "Y"); });
+  EXPECT_EQ(ScaleLines(lines), Lines{"1.2 1.2 scale"});
 }
 
 TEST(WriteSymbol, PlacementLimitsAndTheDot) {
@@ -300,6 +325,26 @@
   EXPECT_EQ(CountOf(lines, "0 ml 0 ml _SE %"), 0u);  // empty points have colour 0
 }
 
+TEST(WriteSymbols, PlotScaleLeavesCoordinatesAlone) {
+  PsWriter w = ScaledWriter();
+  PlotState plot = Linear100();
+  AddPoint(plot, 1, 50, 50, 3, 0);
+  const Lines lines = CaptureLines(w, [&](PsWriter& x) { WriteSymbols(x, plot, false, 1, 1.1f); });
+  EXPECT_EQ(ScaleLines(lines), Lines{"1.2 1.2 scale"});
+  // The scale operator enlarges the plot; a coordinate multiplied as well would be enlarged twice.
+  EXPECT_EQ(CountOf(lines, "3500 ml 3500 ml __X"), 1u);
+}
+
+TEST(WriteLines, PlotScaleLeavesCoordinatesAlone) {
+  PsWriter w = ScaledWriter();
+  PlotState plot = Linear100();
+  AddPoint(plot, 1, 10, 10, 2, 1);
+  AddPoint(plot, 2, 20, 20, 2, 1);
+  const Lines lines = CaptureLines(w, [&](PsWriter& x) { WriteLines(x, plot, 10, 10, 70, 70, 2); });
+  EXPECT_EQ(ScaleLines(lines), Lines{"1.2 1.2 scale"});
+  EXPECT_EQ(CountOf(lines, "1400 ml 1400 ml lineto"), 1u);
+}
+
 TEST(WriteLines, SeriesBreaksOnCodeChangeLeftwardStepAndUnplacedPoint) {
   PsWriter w;
   w.psSpanX = 7000;
@@ -391,6 +436,16 @@
                           "/Times-Roman findfont 6 scalefont setfont",
                           "3500 ml 3500 ml __P 3500 ml 3500 ml moveto (bas)show", "grestore",
                           "%%%%END LABELS 07SiMg"}));
+}
+
+TEST(WriteLabelsOnly, PlotScaleLeavesCoordinatesAlone) {
+  PsWriter w = ScaledWriter();
+  PlotState plot = Linear100();
+  AddPoint(plot, 1, 50, 50, 2, 1, "bas");
+  const Lines lines =
+      CaptureLines(w, [&](PsWriter& x) { WriteLabelsOnly(x, plot, 10, 10, 70, 70, false, 1); });
+  EXPECT_EQ(ScaleLines(lines), Lines{"1.2 1.2 scale"});
+  EXPECT_EQ(CountOf(lines, "3500 ml 3500 ml __P 3500 ml 3500 ml moveto (bas)show"), 1u);
 }
 
 TEST(WriteLabelsOnly, TriangleLabelsUseTheTriangleSpan) {
@@ -505,6 +560,23 @@
   }
 }
 
+TEST(WriteTriangleFrame, TriangleAndBarbulesBothTakeThePlotScale) {
+  PsWriter w = ScaledWriter();
+  PlotState plot;
+  // The grestore after the triangle drops its scale, so the barbules need one of their own.
+  EXPECT_EQ(ScaleLines(TriangleFrame(plot, w)), (Lines{"1.2 1.2 scale", "1.2 1.2 scale"}));
+}
+
+TEST(WriteElementNames, PlotScaleLeavesCoordinatesAlone) {
+  PsWriter w = ScaledWriter();
+  Forme header;
+  header.elementCount = 2;
+  const Lines lines =
+      CaptureLines(w, [&](PsWriter& x) { WriteElementNames(x, header, PresentFlags{}, NormValues{}); });
+  EXPECT_EQ(ScaleLines(lines), Lines{"1.2 1.2 scale"});
+  EXPECT_EQ(CountOf(lines, "7000 ml 0 _barb_xlo"), 1u);
+}
+
 TEST(WriteElementNames, BarbulesNamesAndValuesOnTwoLevels) {
   PsWriter w;
   w.psSpanX = 7000;
